In the OSC and file actions, each tree pass spells out for itself which expressions an action holds. The receiver repeats name, host, port and address in four passes, the sender repeats its loop over targets in four, and the switching and file actions do the same in two each. Someone who changes what an action holds must find every list, and a missed one leaves an expression unbound without any error. The expressions of each of these actions should be stated in one place that its passes share. The passes must keep reaching the same expressions in the same order.

Each action here has expressions of its own, and each tree pass has to reach them. At present every pass restates the set. `OscRecv` writes the list `osc_name`, `host`, `port`, `address` in `get_variables`, `set_env`, `adjust_parameter` and `compute_and_propage`. `OscSend` handles `osc_name` and then runs a double loop over `targets` in the same four passes. `OscOn`, `OpenFileAction` and `CloseFileAction` restate their parts in `set_env` and `compute_and_propage`.

The lists agree today, so I am not correcting a wrong result. What concerns me is how they can drift apart. If a part is added to one list and forgotten in another, the code still compiles and the tree still gets built. The forgotten expression is simply never bound, or never told its tracks, and the fault shows up much later, when the action fires. The comment in `OpenFileAction::set_env`, saying that a path held in a variable must be bound as the name is, guards against exactly that slip, but it protects one list only.

The existing helpers `bind`, `propagate`, `adjust` and `read_vars` share only the null test. Each takes a single expression, so the knowledge of which expressions there are stays with every caller. I want to turn this round: the knowledge of the parts goes into one function per action class, and each pass becomes one operation applied to whatever that function visits.

So I write a set of overloads called `each_part`, one each for `OscRecv`, `OscSend`, `OscOn`, `OpenFileAction` and `CloseFileAction`. An overload takes the action and a visitor, and calls the visitor on the parts in a fixed order. Four small templates, `bind_parts`, `propagate_parts`, `adjust_parts` and `read_parts`, each supply one visitor. A pass then calls the base version and one of these templates.

The most obvious alternative is a virtual member on the actions that enumerates the parts. That would have to be declared in the header, and it would put a new operation on the public classes for something only these passes need. The members involved are public, so free functions in the unnamed namespace can read them, and the class declarations stay as they are.

I also considered having each action return its parts in a `std::vector`, which would allow plain loops. That would allocate on every pass over every action merely to walk a handful of pointers. An array of pointers to members would avoid the allocation, but it does not fit the sender, whose parts sit in tuples inside `targets` and vary in number. A visitor handles both shapes at no cost.

Order matters, because a visible effect of a pass, such as the sequence of error messages, may depend on it. For the receiver the order stays name, host, port, address. For the sender it is the name first, then host, port and address of each target in turn. `OpenFileAction` goes from `file_key` to `file_name`. These are the orders the passes follow now.

The null test also moves to one place. A small `visit_part` tests the pointer and passes a reference on, so a visitor never has to consider an absent part. Take a receiver named "r" with a null host, port 9000 and a null address. Under the present `set_env`, `bind` is called four times and two of those calls do nothing, so "r" and 9000 are bound, in that order. With the new code `visit_part` is called four times, skips the same two pointers, and `set_env` reaches "r" and then 9000.

For a sender "s" with targets ("h", 1, null) and (null, 2, "/a"), the present `adjust_parameter` reaches "s", "h", 1, 2 and "/a". The new overload calls `visit_part` seven times, and the same five expressions are adjusted in the same sequence. A sender with no targets reaches only its name, before and after.

Constness needs some care. `get_variables` and `adjust_parameter` are const methods, while `set_env` is not, and I want one overload to serve them all. `each_part` therefore takes a const action and hands out const expressions. Collecting variables and propagating tracks are const operations on an expression, so they need nothing more. Binding and adjusting do change the expression, so these two templates cast the const away, as `adjust` already does. That is sound because the constructors receive these parts as plain `Expression*`, so the cast never reaches an object handed over as const.

Not everything an action holds belongs in the walk. The variables in `recv_vars` take part in three of the receiver's passes, but its `compute_and_propage` does not touch them. If `each_part` visited them, propagation would start calling them, and that would be a change in behaviour. I keep the loops over `recv_vars` in the receiver and say so beside the overload. In `get_variables` the position matters as well: the variables themselves are inserted first, then comes the base call, then the parts, then what each variable depends on.

A client's callback stays outside for a similar reason. `OscClient` derives from `OscSend` and sees to its callback variable in its own methods, so the sender's overload covers the name and the targets only. `OscOff` inherits the passes of `OscOn`, and inside them `*this` is an `OscOn`, so the one overload serves both classes.

The overloads have to stand before the pass templates. The call to `each_part` depends on the template argument, and lookup through the argument's type would search the global namespace without seeing into the unnamed one. Declared first, the overloads are found by ordinary lookup where the templates are defined. The introductory comment of the file mentions helpers that accept null, so it has to describe the new arrangement instead.

A test should pin down which expressions each pass reaches and in what order. An expression double that records its calls would do: build a sender with two targets, one without a host and one without an address, run each of the four passes, and compare the recorded sequence with name, then target by target. The receiver deserves the same with a null host and a null address, plus a check that propagation leaves its variables alone. For `OpenFileAction`, binding and propagation should both reach the key and then the path. Callers see no difference, since constructors, signatures, printed forms and messages are untouched.

@@ -2,7 +2,8 @@
  * Builds, prints, walks and fires the score actions for OSC endpoints and for output files.
  * Constructors take over their expressions, check what is already constant and report an error
  * instead of failing, so a refused action still exists in the tree. The tree passes call the base
- * version and forward to the action's own parts through small helpers that accept null. Firing
+ * version, then go over the action's own parts, which its overload of each_part names once and
+ * visits in a fixed order, leaving out the null ones. Firing
  * ends in Fire_continuation whether or not the action had an effect, so a bad name or a false
  * guard does not stop what follows. Opening and closing meet in the environment's output files,
  * where the evaluated command name is the key.
@@ -29,21 +30,83 @@
     return word;
 }
 
-// Parts such as host, port and address may be null, so this helper and the similar ones below test
-// the pointer and let the callers loop over parts without checks.
-void bind(Expression* e, Environment* env, const std::list<std::string>& names, int level) {
-    if (e) e->set_env(env, names, level);
-}
-
-void propagate(const Expression* e, const std::bitset<32>& t, Score* s) {
-    if (e) e->compute_and_propage(t, s);
-}
-
-// The callers are const methods that hold their parts as pointers to const; the cast drops that
-// const for the call.
-void adjust(const Expression* e, const UserFunction* f, const std::vector<std::string>& params,
-            const std::vector<std::string>& names) {
-    if (e) const_cast<Expression*>(e)->adjust_parameter(f, params, names);
+// ---- the parts of an action ----
+//
+// An overload of each_part names the expressions an action holds, in the order the tree passes
+// reach them. It is the only place to change when an action gains or loses a part. The overloads
+// stand before the passes, whose templates would not find them otherwise.
+
+// Parts such as host, port and address may be null. The pointer is tested here, so a visitor
+// always gets an expression.
+template <class Visitor>
+void visit_part(const Expression* e, const Visitor& visit) {
+    if (e) visit(*e);
+}
+
+// `recv_vars` is not among the parts: propagation leaves the variables alone, so the receiver goes
+// over them itself in the passes that need them.
+template <class Visitor>
+void each_part(const OscRecv& recv, const Visitor& visit) {
+    visit_part(recv.osc_name.get(), visit);
+    visit_part(recv.host.get(), visit);
+    visit_part(recv.port.get(), visit);
+    visit_part(recv.address.get(), visit);
+}
+
+// The name, then the targets one after the other. The callback of a client is not among the parts;
+// OscClient sees to it in its own methods.
+template <class Visitor>
+void each_part(const OscSend& send, const Visitor& visit) {
+    visit_part(send.osc_name.get(), visit);
+    for (const auto& [h, p, a] : send.targets) {
+        visit_part(h, visit);
+        visit_part(p, visit);
+        visit_part(a, visit);
+    }
+}
+
+// Serves OscOff too, which inherits the passes of OscOn.
+template <class Visitor>
+void each_part(const OscOn& on, const Visitor& visit) {
+    visit_part(on.osc_name.get(), visit);
+}
+
+// A path held in a variable must be bound as the name is, so both are parts.
+template <class Visitor>
+void each_part(const OpenFileAction& open, const Visitor& visit) {
+    visit_part(open.file_key.get(), visit);
+    visit_part(open.file_name.get(), visit);
+}
+
+template <class Visitor>
+void each_part(const CloseFileAction& close, const Visitor& visit) {
+    visit_part(close.file_key.get(), visit);
+}
+
+// ---- the passes over the parts ----
+//
+// The visitors get references to const, which suits the const passes. Binding and adjusting change
+// the expression; the action received it as a plain pointer, so they may cast that const away.
+
+template <class A>
+void bind_parts(const A& action, Environment* env, const std::list<std::string>& names,
+                int level) {
+    each_part(action, [&](const Expression& e) {
+        const_cast<Expression&>(e).set_env(env, names, level);
+    });
+}
+
+template <class A>
+void adjust_parts(const A& action, const UserFunction* f, const std::vector<std::string>& params,
+                  const std::vector<std::string>& names) {
+    each_part(action, [&](const Expression& e) {
+        const_cast<Expression&>(e).adjust_parameter(f, params, names);
+    });
+}
+
+template <class A>
+void propagate_parts(const A& action, const std::bitset<32>& t, Score* s) {
+    each_part(action, [&](const Expression& e) { e.compute_and_propage(t, s); });
 }
 
 // A command name: the text of a String or a Symb.
@@ -61,8 +124,10 @@
     return e ? e->ARoot::show() : std::string();
 }
 
-void read_vars(const Expression* e, VarSet& vars) {
-    if (e) e->get_variables(vars);
+// Adds the variables that the parts of the action read.
+template <class A>
+void read_parts(const A& action, VarSet& vars) {
+    each_part(action, [&](const Expression& e) { e.get_variables(vars); });
 }
 
 } // namespace
@@ -155,16 +220,14 @@
     for (const Var* v : recv_vars)
         vars.insert(v);
     Action::get_variables(vars, names);
-    for (const Expression* e : {osc_name.get(), host.get(), port.get(), address.get()})
-        read_vars(e, vars);
+    read_parts(*this, vars);
     for (const Var* v : recv_vars)
         v->get_variables(vars);
 }
 
 void OscRecv::set_env(Environment* env, const std::list<std::string>& names, int level) {
     Action::set_env(env, names, level);
-    for (Expression* e : {osc_name.get(), host.get(), port.get(), address.get()})
-        bind(e, env, names, level);
+    bind_parts(*this, env, names, level);
     for (Var* v : recv_vars)
         v->set_env(env, names, level);
 }
@@ -172,16 +235,14 @@
 void OscRecv::adjust_parameter(const UserFunction* f, const std::vector<std::string>& params,
                                const std::vector<std::string>& names) const {
     Action::adjust_parameter(f, params, names);
-    for (const Expression* e : {osc_name.get(), host.get(), port.get(), address.get()})
-        adjust(e, f, params, names);
+    adjust_parts(*this, f, params, names);
     for (Var* v : recv_vars)
         v->adjust_parameter(f, params, names);
 }
 
 void OscRecv::compute_and_propage(const std::bitset<32>& t, Score* s) {
     Action::compute_and_propage(t, s);
-    for (const Expression* e : {osc_name.get(), host.get(), port.get(), address.get()})
-        propagate(e, t, s);
+    propagate_parts(*this, t, s);
 }
 
 // ---- senders ----
@@ -266,35 +327,23 @@
 
 void OscSend::get_variables(VarSet& vars, NameSet& names) const {
     Action::get_variables(vars, names);
-    read_vars(osc_name.get(), vars);
-    for (const auto& [h, p, a] : targets)
-        for (const Expression* e : {h, p, a})
-            read_vars(e, vars);
+    read_parts(*this, vars);
 }
 
 void OscSend::set_env(Environment* env, const std::list<std::string>& names, int level) {
     Action::set_env(env, names, level);
-    bind(osc_name.get(), env, names, level);
-    for (auto& [h, p, a] : targets)
-        for (Expression* e : {h, p, a})
-            bind(e, env, names, level);
+    bind_parts(*this, env, names, level);
 }
 
 void OscSend::adjust_parameter(const UserFunction* f, const std::vector<std::string>& params,
                                const std::vector<std::string>& names) const {
     Action::adjust_parameter(f, params, names);
-    adjust(osc_name.get(), f, params, names);
-    for (const auto& [h, p, a] : targets)
-        for (const Expression* e : {h, p, a})
-            adjust(e, f, params, names);
+    adjust_parts(*this, f, params, names);
 }
 
 void OscSend::compute_and_propage(const std::bitset<32>& t, Score* s) {
     Action::compute_and_propage(t, s);
-    propagate(osc_name.get(), t, s);
-    for (const auto& [h, p, a] : targets)
-        for (const Expression* e : {h, p, a})
-            propagate(e, t, s);
+    propagate_parts(*this, t, s);
 }
 
 OscClient::OscClient(corvala_core* core, Expression* name, const OscAddress& target, Expression* cb,
@@ -392,12 +441,12 @@
 
 void OscOn::set_env(Environment* env, const std::list<std::string>& names, int level) {
     Action::set_env(env, names, level);
-    bind(osc_name.get(), env, names, level);
+    bind_parts(*this, env, names, level);
 }
 
 void OscOn::compute_and_propage(const std::bitset<32>& t, Score* s) {
     Action::compute_and_propage(t, s);
-    propagate(osc_name.get(), t, s);
+    propagate_parts(*this, t, s);
 }
 
 // ---- files ----
@@ -428,15 +477,12 @@
 
 void OpenFileAction::set_env(Environment* env, const std::list<std::string>& names, int level) {
     Action::set_env(env, names, level);
-    bind(file_key.get(), env, names, level);
-    // A path held in a variable must be bound as the name is.
-    bind(file_name.get(), env, names, level);
+    bind_parts(*this, env, names, level);
 }
 
 void OpenFileAction::compute_and_propage(const std::bitset<32>& t, Score* s) {
     Action::compute_and_propage(t, s);
-    propagate(file_key.get(), t, s);
-    propagate(file_name.get(), t, s);
+    propagate_parts(*this, t, s);
 }
 
 // Opens the file in two steps, name first and path second, each evaluated at firing time. A
@@ -488,12 +534,12 @@
 
 void CloseFileAction::set_env(Environment* env, const std::list<std::string>& names, int level) {
     Action::set_env(env, names, level);
-    bind(file_key.get(), env, names, level);
+    bind_parts(*this, env, names, level);
 }
 
 void CloseFileAction::compute_and_propage(const std::bitset<32>& t, Score* s) {
     Action::compute_and_propage(t, s);
-    propagate(file_key.get(), t, s);
+    propagate_parts(*this, t, s);
 }
 
 // Evaluates the name again at firing time and looks it up among the output files, so it must give
